The cell's context menu lists the page layouts for 1, 4, 6, 8, 9 and 16 cells, but it does not show which one the page is set to. An operator has to count cells or look elsewhere before choosing. Show the page's current layout as ticked in that menu. The entries, their order and what each of them does should stay as they are.

BuildMenu adds the six split entries with six separate AddItem calls, each passing only the menu, a command id and a text id. Nothing there asks the page for its current split, so the entries look the same whatever the layout is. The page already offers GetSplitMode through ICellPage, so the information is available to the cell. AddItem can also take a checked flag as its last argument, so no new way of marking an entry is needed.

The difficulty is that the menu works with command ids while the page works with mode numbers, and those numbers are not cell counts: kSplit9 is mode 3 and kSplit6 is mode 5. The only translation is the static map local to OnSplitModeCommand. I could write the mode as a literal in each AddItem call, but the numbers would then stand in two places, and a mistake in one of them would tick the wrong layout. I prefer one table in the anonymous namespace that holds the id, the text id and the mode, in menu order. BuildMenu loops over it to make the entries, and OnSplitModeCommand looks the mode up in it.

Take a page whose GetSplitMode returns 3. Today the menu shows kSplit9 with text 16026 and no tick, like the other five. With the table, the comparison is true for the kSplit9 row alone, so that entry is ticked and the rest stay plain. With mode 5 the tick moves to kSplit6. Choosing kSplit6 still calls SetSplitMode(5), and kSplit16 still calls SetSplitMode(4), as the map does now.

A cell without a page uses 0 as the split mode, which matches no row, so nothing is ticked. Any other number the table does not hold has the same effect. Strip mode takes the other branch and offers no split entries, so it is not affected. While a cell is maximised, GetSplitMode probably still gives the split underneath, and the tick then names the layout the page is set to; that is worth checking in the page. One detail changes in OnSplitModeCommand: modes.at(id) throws for an unlisted id when there is a page, whereas the loop does nothing. The six split ids all have a row, so no split command loses its effect.

A test should set the page to each of the six modes, build the menu of an idle cell and check that exactly one split entry is ticked, and that it is the right one. Modes 3 to 6 matter most, because there the menu order and the mode numbers diverge. It should also check that the entries still appear in the order 1, 4, 6, 8, 9, 16, and that each command leaves the page in the mode its entry is then ticked for.

@@ -70,6 +70,20 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// One layout the menu offers: its command, its text and the page's number for it.
+struct SplitEntry {
+    int id;
+    int textId;
+    int mode;
+};
+
+// In the order of the menu. The page's mode numbers are not cell counts: kSplit9 has 3 and kSplit6
+// has 5. Each split id the command table holds needs a row here.
+const SplitEntry kSplitEntries[] = {
+    {viewcmd::kSplit1, 16024, 1}, {viewcmd::kSplit4, 16025, 2}, {viewcmd::kSplit6, 16082, 5},
+    {viewcmd::kSplit8, 16083, 6}, {viewcmd::kSplit9, 16026, 3}, {viewcmd::kSplit16, 16027, 4},
+};
 
 } // namespace
 
@@ -684,12 +698,11 @@
             AddItem(menu, viewcmd::kCellsPrevious, 16059);
             AddItem(menu, viewcmd::kCellsNext, 16060);
         } else {
-            AddItem(menu, viewcmd::kSplit1, 16024);
-            AddItem(menu, viewcmd::kSplit4, 16025);
-            AddItem(menu, viewcmd::kSplit6, 16082);
-            AddItem(menu, viewcmd::kSplit8, 16083);
-            AddItem(menu, viewcmd::kSplit9, 16026);
-            AddItem(menu, viewcmd::kSplit16, 16027);
+            // The mark shows the page's present split. 0 is no split's number, so a cell without a
+            // page marks none.
+            const int splitMode = m_page ? m_page->GetSplitMode() : 0;
+            for (const SplitEntry& entry : kSplitEntries)
+                AddItem(menu, entry.id, entry.textId, entry.mode == splitMode);
             IPreviewHost* host = GetPreviewHost();
             if (!host->IsPreviewPoppedOut())
                 AddItem(menu, viewcmd::kFullScreen, host->IsFullScreen() ? 80114 : 16014);
@@ -933,12 +946,11 @@
 
 void CPVFrameWnd::OnSplitModeCommand(int id)
 {
-    // The page's mode numbers are not cell counts: kSplit9 gives 3 and kSplit6 gives 5. at()
-    // throws for an id that is not listed, so each id the command table sends here needs an entry.
-    static const std::map<int, int> modes = {{viewcmd::kSplit1, 1},  {viewcmd::kSplit4, 2}, {viewcmd::kSplit9, 3},
-                                             {viewcmd::kSplit16, 4}, {viewcmd::kSplit6, 5}, {viewcmd::kSplit8, 6}};
-    if (m_page)
-        m_page->SetSplitMode(modes.at(id));
+    // The mode comes from the table BuildMenu marks its entries by, so the two always agree.
+    for (const SplitEntry& entry : kSplitEntries) {
+        if (m_page && entry.id == id)
+            m_page->SetSplitMode(entry.mode);
+    }
 }
 
 // Forward or back by a page of cells.
